A program started by run_captured takes over signal state that belongs to us: the signal mask of whichever thread makes the call, and an ignored SIGPIPE if our process ignores it. It can then miss a termination request, or carry on after a broken pipe that would normally end it, so its exit code and captured error text depend on the caller. We want the program to start with no signals blocked and the default action for SIGPIPE. Other signals we ignore should stay ignored, so that nohup keeps its effect. If this state cannot be prepared, return the system's error text.

run_captured calls posix_spawn with nullptr in the attributes position. With no attributes, the child gets the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. exec does not undo either of these. It only resets signals that have a handler, because the handler's code no longer exists in the new program image.

This matters because the result is built from how the child ends. The last part of the function maps a normal exit to WEXITSTATUS and a death by signal to 128 plus WTERMSIG. If the signal state comes from the caller, the same program with the same arguments can give different exit codes, depending on which thread calls. The log test calls run_captured from std::jthread workers, and a thread takes its mask from the thread that creates it, so the mask can be set well away from the call itself.

SIGPIPE is the most likely disposition to leak. A process that talks over sockets or pipes often ignores it so that a failed write returns EPIPE. I do not know whether this program does so today; that has to be checked, but the function should not depend on the answer. For a child, an inherited ignore is a surprise: a command that expects to be ended quietly when its reader goes away instead sees a write error, and it may print a complaint that lands in the captured error text.

Two examples show the effect on Linux, where SIGPIPE is 13 and SIGTERM is 15. Suppose the process ignores SIGPIPE and runs /bin/sh with -c and the text "kill -PIPE $$". At present the shell ignores its own signal, finishes normally and gives exit code 0; with the default action restored it dies from the signal and gives 141. Suppose instead that the calling thread blocks SIGTERM and the text is "kill -TERM $$". At present the signal stays pending until the shell exits with 0; with an empty mask the result is 143.

posix_spawn already has a place for this, so I fill in a posix_spawnattr_t. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE restores its default action. Both flags are needed, because posix_spawn disregards the two sets unless the matching flag is present. The settings take effect in the child, so the caller's own state is never touched.

The alternative is to alter the state in this process around the spawn and put it back afterwards. For the mask that would work with pthread_sigmask, since the mask belongs to one thread. The disposition of SIGPIPE, however, belongs to the whole process: another thread that writes to a closed socket during that window would bring the process down. With calls coming from several threads at once, the restore steps could also overlap. Attributes avoid both problems.

I restore the default only for SIGPIPE, not for every signal. An ignored SIGHUP is usually the user's decision, made through nohup, and it is meant to reach the programs started further down. Resetting it would take that protection away. An ignored SIGPIPE, by contrast, is normally a private choice about a process's own writes. The mask is different again: a blocked signal is an arrangement between threads of one process and has no meaning for a new program, so clearing it completely is right.

For the code itself I follow SpawnActions: a small struct that owns the attributes object and destroys it in its destructor. The difference is that the results of these calls are checked, because they can fail and posix_spawn must not receive an object that was never initialised. The struct therefore keeps the result of posix_spawnattr_init, destroys the object only when that result is 0, and returns the first error number from its setup function. These functions return the number and do not set errno, so run_captured passes it to system_error_text, as it already does for posix_spawn. If setup fails, the function returns before any child exists, and the Pipe objects close their descriptors on the way out.

A caller can notice one consequence. A program that used to survive a broken pipe only because it inherited the ignore can now end with 141. That is what the same program does when it is started from an ordinary shell, so I consider it the correct result, and a short comment at the exit code mapping says so. When the calling thread blocks nothing and the process does not ignore SIGPIPE, the child starts with the same signal state as before.

A test should pin down both examples: one with SIGPIPE ignored in the process, expecting 141, and one with SIGTERM blocked in the calling thread, expecting 143. Each should restore the previous state afterwards, and it is worth asserting that the caller's own mask and disposition are unchanged after the call. A third case could ignore SIGHUP, have the shell send itself that signal and expect exit code 0, which guards the decision to leave other ignored signals alone.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,37 @@
   posix_spawn_file_actions_t a;
   SpawnActions() { posix_spawn_file_actions_init(&a); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
+};
+
+// The signal state the child starts with. Without it the child inherits the calling thread's
+// signal mask and every signal this process ignores; exec resets neither.
+struct SpawnAttributes {
+  posix_spawnattr_t a;
+  // What posix_spawnattr_init returned; `a` may be used and destroyed only when it is 0.
+  int init_rc;
+  SpawnAttributes() : init_rc(posix_spawnattr_init(&a)) {}
+  ~SpawnAttributes() {
+    if (init_rc == 0) posix_spawnattr_destroy(&a);
+  }
+
+  // Nothing blocked, and SIGPIPE back at its default action. Other ignored signals stay ignored:
+  // an ignored SIGHUP, for one, is the user's wish (nohup) and is meant to be passed on.
+  // Returns 0 or an error number, as the posix_spawnattr functions do; errno is not set.
+  int set_signal_state() {
+    if (init_rc != 0) return init_rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&a, &blocked); rc != 0) return rc;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (const int rc = posix_spawnattr_setsigdefault(&a, &defaulted); rc != 0) return rc;
+
+    // The two sets count only when their flags are given.
+    return posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 // Reads both pipes until both end; poll keeps a full pipe from blocking the
@@ -91,6 +123,11 @@
   posix_spawn_file_actions_adddup2(&actions.a, out.write.fd, 1);
   posix_spawn_file_actions_adddup2(&actions.a, err.write.fd, 2);
 
+  // Set through attributes, so that it happens in the child: this process's own dispositions are
+  // shared by all its threads and must not change even for a moment.
+  SpawnAttributes attributes;
+  if (const int rc = attributes.set_signal_state(); rc != 0) return Error{system_error_text(rc)};
+
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
   argv_text.push_back(program.string());
@@ -100,7 +137,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions.a, nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions.a, &attributes.a, argv.data(), environ);
   // The error number is the one posix_spawn returned, not errno.
   if (rc != 0) return Error{system_error_text(rc)};
   // Only the child keeps the write ends, so the reads end when it does.
@@ -118,6 +156,8 @@
     if (errno != EINTR) return Error{last_error_text()};
   }
   if (!drained) return Error{drained.error()};
+  // A child ended by a signal gives 128 plus the signal's number, as in a shell; that includes
+  // SIGPIPE, whose default action the child starts with.
   if (WIFEXITED(status))
     c.exit_code = WEXITSTATUS(status);
   else
